At start-up, a saved window that is off every screen is centred on the main screen at its old size. If it is larger than that screen, its edges stay out of reach. It should be shrunk to fit, keeping its proportions; windows that already fit keep their size.

When `DirtyStartSweep::isOnScreen` says a saved window is off every screen and there is a main screen, the sweep only calls `centre` with `*screens.mainVisibleFrame`. `centre` computes `x` and `y` from the middle of the area minus half the window's `width` and `height`, and it never looks at whether the window fits. That goes wrong in a very ordinary case: a window enlarged on a big external display that is later unplugged. The window comes back in the middle of the smaller screen with its top and bottom, or its sides, beyond the usable area.

Take a main area of 1440 by 900 at the origin and an off-screen window of 1360 by 1600. Today it gets `x` 40 and `y` -350, so 350 points are cut off at the top and as many at the bottom. Fitted first, it becomes 765 by 900 at `x` 337.5 and `y` 0, entirely inside the area. A window of 680 by 800 lands at 380, 50 both before and after, because it already fits.

I want to shrink before centring, since the position depends on the size. Clamping `x` and `y` to the area's corner would rescue the top left but still lose the opposite edges. Limiting width and height separately would distort the window, and the sweep treats a shape that strays from the skin's as damage. `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits in the same proportions. It would also enlarge small windows, so it must run only when a dimension exceeds the area. An empty area has to be left alone too, because scaling to it would save a window without a usable size.

I keep this to the off-screen case. A window that still overlaps a screen may be oversized on purpose, and one whose shape no longer matches its skin is meant to take the skin's frame size. `changed` is already set in the off-screen branch, so the new size is saved along with the position. Tests should pin down an oversized window limited by height, one limited by width, and a smaller off-screen window whose size does not change.

@@ -36,6 +36,16 @@
     return nullptr;
 }
 
+// Shrinks a window larger than the area to the largest size of the same shape that fits; never enlarges.
+void shrinkToFit(WindowState& state, const QRectF& area) {
+    if (area.isEmpty()) return;
+    const QSizeF size(state.width, state.height);
+    if (size.width() <= area.width() && size.height() <= area.height()) return;
+    const QSizeF fitted = size.scaled(area.size(), Qt::KeepAspectRatio);
+    state.width = fitted.width();
+    state.height = fitted.height();
+}
+
 void centre(WindowState& state, const QRectF& area) {
     state.x = area.center().x() - state.width / 2;
     state.y = area.center().y() - state.height / 2;
@@ -63,7 +73,10 @@
             centre(state, screens.mainVisibleFrame.value_or(QRectF(QPointF(0, 0), frame)));
             changed = true;
         } else if (!DirtyStartSweep::isOnScreen(state, screens) && screens.mainVisibleFrame) {
-            centre(state, *screens.mainVisibleFrame);
+            // It may come from a larger display that is gone: fit it first, as its position follows its size.
+            const QRectF& area = *screens.mainVisibleFrame;
+            shrinkToFit(state, area);
+            centre(state, area);
             changed = true;
         }
         kept.append(state);
